CEditDlg announces each file it writes through its Saved signal, but the editor tests do not listen to it. A save that wrote the file without announcing it, or announced a refused one, would go unnoticed. The tests should pin which paths are announced after Save As, Save, a cancelled Save As, a read-only target and a full disk. They should also cover two untested promises about saving. Save asks, with No as the default, before replacing a file the editor never read. A text over 32767 bytes is not written over the existing file.

CEditDlg declares a signal, Saved, with the comment that the text was written to path. The save checks here look at the caption, the bytes on disk, the undo history and the message box, and none of them looks at that signal. Anything in the program that connects to Saved depends on it being right in both directions, so I want the tests to hold it to its comment.

The gap shows in the Save As step. Today it compares windowTitle() with saved and ReadFile(saved) with the three lines of code. If the editor wrote macro.txt and then emitted nothing, or emitted the name without its extension, both comparisons would still hold. On the failing side, a Save As onto the read-only file is checked for its message and for the file's state. An editor that showed the message and still emitted Saved would pass those checks too.

The natural place to listen is OpenEditor in the fixture, because it is where a test gets the editor that the script has just opened. I connect there and append each path to a QStringList member called savedPaths. Tests that do not care about saving are unaffected, since the list only fills. The connection uses the editor as its context object, so it goes away with the editor.

A QSignalSpy in each test would also work, but it would have to be built in every test that saves, and its entries are lists of QVariant that need unpacking. A plain list of paths reads like the recorders the tests already use for dialogs and message boxes, and it compares directly with an expected QStringList.

The member's position matters a little. The connected lambda writes to savedPaths through the fixture, and the editor belongs to script. I declare the list before script, so script is destroyed first and its editor cannot announce anything to a list that is already gone.

For the normal save path, two checks are enough. After the first Save As the list must be exactly one entry, the path ending in macro.txt. Comparing the whole list means that any stray announcement made before it fails as well. After the cancelled Save As at the end, the list must be saved twice: once for Save As and once for the later plain Save. If the cancel emitted Saved, there would be a third entry.

The read-only Save As runs in the test process, so an emptiness check directly after the message check does the job. The full-disk case is different. Its work runs in a child process made by fork, so a path appended there never reaches the parent's list, and a check placed after the run would always pass. I therefore make savedPaths.isEmpty() part of the answer that the lambda returns. The existing comparison of told with true then covers both the message and the silence.

SetPathName takes a second argument, fileRead, and its comment says that with false Speichern asks before replacing the file, with No as the default, until the editor has written it. This protects contents the user has never seen, so it deserves a test of its own. I write "not shown" into a file, call SetPathName(unread, false) and click Save. MessageBoxRecorder answers with the default button when nothing is queued, so the file must still hold "not shown" and savedPaths must be empty.

I check the default through MessageBoxDefaultAnswer on the recorded type and compare it with IDNO. Comparing raw flags would tie the test to one particular button set, and the header promises only that No is the default. The wording of the question is left alone for the same reason. Next I queue IDYES and click Save again: the message count goes to 2, the file holds the script's three lines, and the path is announced once. A third save after typing "z" must leave the count at 2 and announce the path a second time, which pins the "until the editor has written it" part.

The last case is the size limit on writing. The header says that a text longer than nMaxSize bytes, which is 32767, is not written and that the user is told. The limit counts bytes, so I use a text that tells bytes from characters: 32765 letters "a" followed by "ä". That is 32766 characters but 32767 bytes in UTF-8. GetBufferLength() must give 32767, Save As must write it without any message, and the path is announced.

Adding one "b" makes 32767 characters and 32768 bytes. An editor that compared characters with the limit would accept this text, whereas one that counts bytes refuses it. I save it over the same file through Save As, expect exactly one message, and expect the file to hold the earlier text and savedPaths to hold still only the first announcement. I do not check the message text, because the header does not spell it out. I go through Save As both times so that the test does not rest on what SetText does to the current path.

All of these expectations come from the comments on CEditDlg and MessageBoxRecorder, and the program itself needs no change. The existing checks keep their meaning; the only one whose condition changes is the full-disk answer, which becomes stricter. I assume that the message box recorder starts empty for each test, which is probably the job of the shared test main, since the read-only check already expects a count of exactly 1.

@@ -108,11 +108,17 @@
         script.Edit(&owner);
         // The pointer is only borrowed from the script: after StopEdit the editor goes away with
         // the next deferred deletes.
-        return script.GetEditor();
+        CEditDlg* editor = script.GetEditor();
+        // Connected once per call, so a test that opened the editor twice would see each path twice.
+        QObject::connect(editor, &CEditDlg::Saved, editor, [this](const QString& path) { savedPaths << path; });
+        return editor;
     }
 
     QTemporaryDir dir;
     NoticeOwner owner;
+    // The paths the editor announced with Saved, oldest first. Declared before the script, so that
+    // it outlives the editor that reports to it.
+    QStringList savedPaths;
     CContScript script;
     // Answers the editor's file and font dialogs; nothing queued cancels.
     CommonDialogRecorder& dialogs = CommonDialogRecorder::Instance();
@@ -353,6 +359,7 @@
               QStringList{QStringLiteral("Script Files (*.txt)")});
     EXPECT_EQ(editor->windowTitle(), saved);
     EXPECT_EQ(ReadFile(saved), QByteArray("first line\r\nsecond\r\nthird"));
+    EXPECT_EQ(savedPaths, QStringList{saved}) << "announced once, with the extension";
     // Saving empties the undo history, so Undo cannot go back past what was written.
     EXPECT_FALSE(editor->GetEditCtrl()->document()->isUndoAvailable());
 
@@ -368,6 +375,64 @@
     EXPECT_EQ(dialogs.FileRequests().back().fileName, saved) << "Save As starts from the current file";
     EXPECT_FALSE(editor->GetEditCtrl()->document()->isUndoAvailable());
     EXPECT_EQ(editor->GetPathName(), saved);
+    // One entry for Save As and one for Save; the cancelled dialog adds none.
+    EXPECT_EQ(savedPaths, (QStringList{saved, saved}));
+}
+
+TEST_F(EditDlgTest, SaveAsksBeforeReplacingAFileThatWasNotRead)
+{
+    CEditDlg* editor = OpenEditor();
+    const QString unread = dir.filePath(QStringLiteral("unread.txt"));
+    WriteFile(unread, "not shown");
+    editor->SetPathName(unread, false);
+    EXPECT_EQ(editor->windowTitle(), unread);
+
+    // No answer is queued, so the question gets its default button, which is No.
+    Click(editor, IDC_BUTTON_SAVE);
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_EQ(MessageBoxDefaultAnswer(MessageBoxRecorder::Instance().Requests().back().type), int(IDNO));
+    EXPECT_EQ(ReadFile(unread), QByteArray("not shown"));
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // The refusal settles nothing: the next Save asks again, and Yes replaces the file.
+    MessageBoxRecorder::Instance().QueueAnswer(IDYES);
+    Click(editor, IDC_BUTTON_SAVE);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 2);
+    EXPECT_EQ(ReadFile(unread), QByteArray("first line\r\nsecond\r\nthird"));
+    EXPECT_EQ(savedPaths, QStringList{unread});
+
+    // From now on the file holds the editor's own text, so Save goes ahead without a question.
+    editor->GetEditCtrl()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->GetEditCtrl(), QStringLiteral("z"));
+    Click(editor, IDC_BUTTON_SAVE);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 2);
+    EXPECT_EQ(ReadFile(unread), QByteArray("first line\r\nsecond\r\nthirdz"));
+    EXPECT_EQ(savedPaths, (QStringList{unread, unread}));
+}
+
+TEST_F(EditDlgTest, SavesTextsUpToTheLimitAndKeepsTheFileBeyondIt)
+{
+    CEditDlg* editor = OpenEditor();
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    // The limit counts bytes: these 32766 characters take 32767 bytes, the largest size written.
+    const QString fits = QString(32765, QLatin1Char('a')) + QStringLiteral("ä");
+    editor->SetText(fits);
+    EXPECT_EQ(editor->GetBufferLength(), 32767);
+    dialogs.QueueFile(path);
+    Click(editor, IDC_BUTTON_SAVEAS);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
+    EXPECT_EQ(ReadFile(path), fits.toUtf8());
+    EXPECT_EQ(savedPaths, QStringList{path});
+
+    // One letter more gives 32767 characters but 32768 bytes, so a limit counted in characters
+    // would let this text through.
+    editor->SetText(fits + QLatin1Char('b'));
+    EXPECT_EQ(editor->GetBufferLength(), 32768);
+    dialogs.QueueFile(path);
+    Click(editor, IDC_BUTTON_SAVEAS);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_EQ(ReadFile(path), fits.toUtf8());
+    EXPECT_EQ(savedPaths, QStringList{path}) << "a text that was not written is not announced";
 }
 
 TEST_F(EditDlgTest, FailedSaveKeepsTheOldFileAndSaysWhy)
@@ -387,6 +452,7 @@
     Click(editor, IDC_BUTTON_SAVEAS);
     ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), cannotSave + kept + QStringLiteral(": Permission denied"));
+    EXPECT_TRUE(savedPaths.isEmpty()) << "a refused save is not announced";
     EXPECT_TRUE(testsupport::StateOf(kept) == before) << testsupport::StateOf(kept).Describe();
     // Without an ordinary user to switch to, this part is left out and the check above stands
     // alone.
@@ -420,7 +486,10 @@
         MessageBoxRecorder::Instance().Clear();
         dialogs.QueueFile(full);
         Click(editor, IDC_BUTTON_SAVEAS);
-        return MessageBoxRecorder::Instance().LastText() == cannotSave + full + QStringLiteral(": File too large");
+        // The child process fills its own copy of savedPaths, so the list is checked here and not
+        // after the run.
+        return MessageBoxRecorder::Instance().LastText() == cannotSave + full + QStringLiteral(": File too large") &&
+               savedPaths.isEmpty();
     });
     EXPECT_EQ(told, std::optional<bool>(true));
     // The old contents must survive, so the new text may not be written straight over the existing
